AnyFastFrameOwesTheFullFrameOnceTheInputRests can fail on a loaded machine: its real-clock round expects only the fast frame after a turn, though the rest may already be over. Make its verdict independent of machine speed, while still checking fast-then-full on the real clock.

The loop puts the scheduler on the clock named by `driven`, asks for a fast frame, turns the event loop, and then asserts that `frames` is exactly `{true}` and that `IsSettling()` is true. On the driven clock this is safe, because the rest ends only when `Wait` advances it. On the real clock both checks race the settle timer, which runs for `kSettleMs`, 120 ms. `Turn()` probably processes events more than once, so the timer can fire inside it if the process is held up.

Take a stall of 200 ms just after the fast frame is drawn. At present the real-clock round may already hold `{true, false}` when the `ASSERT_EQ` against `{true}` runs, or the owed frame may already be requested so that `IsSettling()` is false. The test then fails although the scheduler did the right thing. With the fast frame drawn on the driven clock in both rounds, the same stall leaves `{true}` and an owed frame, because no driven time has passed.

I don't want to skip the two intermediate checks in the real-clock round, since that would weaken the test, and a longer deadline doesn't help because the failure comes from being too late, not too early. The scheduler documents that leaving the driven clock starts what still runs anew on the real one, so the real-clock round can make its checks first and then call `DriveClock(false)`. The owed full frame must then arrive by itself, giving `{true, false}`.

That handover alone would no longer cover a rest that begins on the real clock, which is what the program itself does. So the round then clears `frames` and asks for another fast frame while the real clock runs. Here only the finished sequence `{true, false}` is compared, which holds however slow the machine is, provided both frames come within the existing 60000 ms deadline. The first sequence needs an `ASSERT_EQ`, so that a full frame that never comes does not cost a second full deadline. The closing checks after the branch then judge the second sequence.

@@ -336,10 +336,12 @@
 {
     for (const bool driven : {true, false}) {
         SCOPED_TRACE(driven ? "driven clock" : "real clock");
-        Scheduler().DriveClock(driven);
+        Scheduler().DriveClock(true);
         shown->frames.clear();
         shown->Render(true);
         Turn();
+        // Looked at on the driven clock in both rounds: on the real one a slow
+        // machine may have let the rest pass already.
         ASSERT_EQ(shown->frames, std::vector<bool>({true}));
         EXPECT_TRUE(Scheduler().IsSettling());
         if (driven) {
@@ -347,9 +349,19 @@
             EXPECT_EQ(shown->frames, std::vector<bool>({true})) << "the full frame before the rest is over";
             Wait(1);
         } else {
-            const QDeadlineTimer deadline(60000);
-            while (shown->frames.size() < 2 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const auto waitForBothFrames = [this] {
+                const QDeadlineTimer deadline(60000);
+                while (shown->frames.size() < 2 && !deadline.hasExpired())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            };
+            Scheduler().DriveClock(false); // the rest starts anew on the real clock
+            waitForBothFrames();
+            ASSERT_EQ(shown->frames, std::vector<bool>({true, false})) << "the rest handed to the real clock";
+
+            // And a rest that begins on the real clock.
+            shown->frames.clear();
+            shown->Render(true);
+            waitForBothFrames();
         }
         EXPECT_EQ(shown->frames, std::vector<bool>({true, false}));
         EXPECT_FALSE(Scheduler().IsSettling());
